When ReadRecording refuses a recording, the message gives the line number and the text but never says what is wrong with the line. A bad hash, a tick that runs backwards and a head line in the wrong place all read alike. Some damage is also accepted silently: hash and end lines whose ticks go backwards, extra words after a head value or a hash, and values with characters that are not hex digits. Such lines should be refused, and the message for a refused line should end with the reason. Files that RecordingWriter produces in tick order must read as before.

ReadRecording builds the same message for every bad line after the first: the line number, the words "does not parse" and the first 60 characters of the line. The cause is the return type of the two functions beneath it. ParseHead and ParseBody both answer with a bool, so the knowledge of which check failed is lost at the `return false` where it arises.

The head makes this worse. ParseHead returns false both for a name it does not know and for a known name with a bad value, and ReadRecording then offers the line to ParseBody. There a line such as "seed abc" fails because "seed" is not a tick. The refusal is correct, but it happens for a reason unrelated to the fault, so adding text at that point would report the wrong thing. The decision whether a line belongs to the head has to be separate from the decision whether its values are good.

I also want the reader to notice damage that it now lets through, since a precise message is of little use for a file that is wrongly accepted. The tick check in ParseBody compares only with `r.events.back().tick`. A hash line may therefore have a lower tick than the hash before it, and an event may have a lower tick than an earlier hash. The end line is handled before that check, so its tick is not compared with anything.

A concrete case is a file whose body holds "100 hash 9f0c12aa" and then "end 40 5e1d0f33". Under the present lines the end line passes: `r.ticks` becomes 40, `r.endHash` is read, and `r.ended` is true, although a hash was taken at tick 100. With the new lines the latest tick is 100, 40 is below it, and the message ends with "(the tick is below that of an earlier line)".

The hex helpers have a quieter gap. Unhex asks sscanf for "%2x" and accepts one successful conversion, but a conversion also succeeds when only the first of the two characters is a hex digit. The pair "5g" therefore decodes to the byte 5. ParseHash checks for a leftover character, which catches "9f0c12az", but sscanf also accepts a "0x" prefix, so the eight characters "0x9f0c12" pass as a hash of six digits.

For both helpers I use std::from_chars with base 16 and require that it consumes the whole text. It accepts neither a sign nor "0x" for an unsigned value, and ParseBody already uses the same idiom for the tick. A small shared function, ParseHexNumber, serves the byte pairs and the hash. The setting line "setting 4b 5g", which today stores the value byte 5, is then refused with "a setting is not a name and a value in hex".

Extra words are the other silent case. The head branches for the seed, the screen, the save file and midi return as soon as their own values are read, so "screen 1024 768 9" is taken as 1024 by 768 and the 9 is ignored. The hash branch behaves in the same way, while the end line already refuses an extra word. I put that test into one helper, AtEnd, and apply it to the head lines, the hash line and the end line, with one common reason text.

For carrying the reason, I let ParseHead and ParseBody return a `const char*` that is null for a good line. Every reason is a fixed string, so no std::string has to be built on the way, and a parser cannot return failure without also giving a reason. The alternative is to keep the bool and add an output string, as ReadRecording itself does with `error`. That would need two statements at each refusal and would allow one of them to be forgotten.

I considered an exception type for faults, but this code reports failure through return values, and ReadRecording has to return false to its callers anyway. Another option was to leave the parsers alone and examine a refused line a second time to find the reason. That would duplicate every rule, and the two copies could drift apart.

In ReadRecording the order of the questions matters. The end line comes first, because nothing may follow it, not even a blank line, and that must hold whatever the extra line contains. Next comes whether the first word is a head name. If it is not, the head is closed and ParseBody decides. If it is, ParseHead gets the line while the head is open, and otherwise the fault says that the head has already ended. A blank line is still accepted before the end and still closes the head, because an empty name is not a head name.

The existing wording stays at the front of the message, and the reason follows in parentheses. Anything that looks for the line number or for the quoted text therefore still finds it. The two messages that do not concern a single line, for a wrong first line and for a missing end line, need no reason, since each already names its one cause. The simulator and the SDL program both call ReadRecording with an error string, and they probably just print it, so neither should need any change.

The stricter tick rule must not refuse good recordings. GameRecorder passes the same counter, `ticks_`, to Event, Hash and End, and that counter presumably only rises. Equal ticks remain allowed: several events may share a tick, a hash may stand at the tick of an event, and the end may fall on the tick of the last hash. The comparison is therefore strictly "below", against the larger of the last event tick and the last hash tick, with 0 when there is neither.

Two comments need to follow the behaviour. The overview says that the reader offers lines to ParseHead until one is refused, and that no tick may be below that of the last event; both statements become inaccurate. The comment at RecordingWriter::End should also state the rule for its tick, because a caller that breaks it now writes a file that cannot be read back.

Tests should first pin down that a recording made by the writer still reads, including one where an event, a hash and the end share a tick. After that, one small damaged text per fault is enough, each expecting false and a fragment of the reason: an end tick below the last hash, an event below an earlier hash, an extra word after the screen, a setting with "5g", a hash of "0x9f0c12", a seed line after the first event, and a blank line after the end. The last two are refused today as well, so for them only the reason is new.

@@ -26,10 +26,10 @@
 
 // Turns a recorded game into lines of text and back. RecordingWriter writes the head in Open, then
 // event and hash lines as the game runs, then the end line. ReadRecording checks the first line,
-// offers each following line to ParseHead until one is refused, and gives that line and the rest
-// to ParseBody. Both sides share the hex helpers, which keep spaces and line breaks in binary
-// values from splitting a line into the wrong words. The writer's calls must keep this order, with
-// no tick below that of the last event, or the reader refuses the file.
+// gives the lines that open with a head name to ParseHead and the others to ParseBody, and puts the
+// fault they find into its message. Both sides share the hex helpers, which keep spaces and line
+// breaks in binary values from splitting a line into the wrong words. The writer's calls must keep
+// this order, with no tick below that of an earlier line, or the reader refuses the file.
 const char* const kRecordedSettings[3] = {kSettingsValue, kWaveVolumeValue, kMidiVolumeValue};
 
 namespace {
@@ -48,12 +48,20 @@
   return out;
 }
 
+// The whole of `digits` as one hex number. from_chars takes neither a sign nor "0x", and the test
+// of end refuses a text such as "5g", of which only the start is hex.
+bool ParseHexNumber(const std::string& digits, uint32_t& v) {
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, v, 16);
+  return ec == std::errc() && end == last;
+}
+
 bool Unhex(const std::string& hex, std::string& bytes) {
   if (hex.size() % 2 != 0) return false;
   bytes.clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned v = 0;
-    if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &v) != 1) return false;
+    uint32_t v = 0;
+    if (!ParseHexNumber(hex.substr(i, 2), v)) return false;
     bytes += char(v);
   }
   return true;
@@ -67,13 +75,18 @@
 }
 
 bool ParseHash(const std::string& s, uint32_t& v) {
-  unsigned long x = 0;
-  char tail = 0;
-  // One conversion, not two, means that no character was left for %c: "9f0c12aa" passes, while
-  // "9f0c12az" also fills tail and is refused.
-  if (s.size() != 8 || std::sscanf(s.c_str(), "%8lx%c", &x, &tail) != 1) return false;
-  v = uint32_t(x);
-  return true;
+  return s.size() == 8 && ParseHexNumber(s, v);
+}
+
+// The faults that more than one kind of line can have.
+constexpr const char* kBadHash = "the hash is not eight hex digits";
+constexpr const char* kTickBack = "the tick is below that of an earlier line";
+constexpr const char* kTrailing = "something follows the last value";
+
+// True when only white space is left of the line.
+bool AtEnd(std::istream& in) {
+  std::string word;
+  return !(in >> word);
 }
 
 // An optional binary value: "-" for none.
@@ -93,59 +106,87 @@
   return out.size() >= least;
 }
 
-// False means either an unknown name or a bad value. ReadRecording then tries the line as a body
-// line, where a word such as "seed" fails because it is not a tick.
-bool ParseHead(const std::string& name, std::istream& in, Recording& r) {
-  if (name == "seed") return bool(in >> r.seed);
-  if (name == "screen") return (in >> r.screenWidth >> r.screenHeight) && r.screenWidth > 0;
-  if (name == "savefile") return ParseOptional(in, r.hasSaveFile, r.saveFile);
-  if (name == "midi") return bool(in >> r.hasMidi);
+// The names that open a line of the head.
+bool IsHeadName(const std::string& name) {
+  return name == "seed" || name == "screen" || name == "setting" || name == "savefile" ||
+         name == "midi" || name == "music";
+}
+
+// Takes a line whose name passed IsHeadName. Like ParseEnd and ParseBody, it answers with the
+// line's fault, or null when the line is good.
+const char* ParseHead(const std::string& name, std::istream& in, Recording& r) {
   std::vector<std::string> words;
-  if (name == "setting" && ParseHexWords(in, words, 2) && words.size() == 2) {
+  if (name == "seed") {
+    if (!(in >> r.seed)) return "the seed is not a 64-bit number";
+  } else if (name == "screen") {
+    if (!(in >> r.screenWidth >> r.screenHeight) || r.screenWidth <= 0)
+      return "the screen is not a width above 0 and a height";
+  } else if (name == "savefile") {
+    if (!ParseOptional(in, r.hasSaveFile, r.saveFile))
+      return "the save file is neither hex nor \"-\"";
+  } else if (name == "midi") {
+    if (!(in >> r.hasMidi)) return "midi is neither 0 nor 1";
+  } else if (name == "setting") {
+    if (!ParseHexWords(in, words, 2) || words.size() != 2)
+      return "a setting is not a name and a value in hex";
     r.settings.push_back({words[0], words[1]});
-    return true;
-  }
-  if (name == "music" && ParseHexWords(in, words, 1)) {
+  } else {
+    if (!ParseHexWords(in, words, 1)) return "the music is not a folder and its files in hex";
     // The first word is the folder and the rest are its files, so a line with one word is a folder
     // without music.
     r.music.push_back({words[0], {words.begin() + 1, words.end()}});
-    return true;
-  }
-  return false;
+  }
+  return AtEnd(in) ? nullptr : kTrailing;
+}
+
+// The tick of the latest event or hash, 0 before the first.
+uint64_t LastTick(const Recording& r) {
+  const uint64_t event = r.events.empty() ? 0 : r.events.back().tick;
+  const uint64_t hash = r.hashes.empty() ? 0 : r.hashes.back().tick;
+  return event > hash ? event : hash;
+}
+
+// The rest of the end line, after the word "end".
+const char* ParseEnd(std::istream& in, Recording& r) {
+  std::string hash;
+  if (!(in >> r.ticks >> hash)) return "the end line lacks a tick or a hash";
+  if (r.ticks < LastTick(r)) return kTickBack;
+  if (!ParseHash(hash, r.endHash)) return kBadHash;
+  if (!AtEnd(in)) return kTrailing;
+  r.ended = true;
+  return nullptr;
 }
 
 // A line after the head: "TICK hash H", "TICK EVENT..." or "end TICK H".
-bool ParseBody(const std::string& line, Recording& r) {
+const char* ParseBody(const std::string& line, Recording& r) {
   std::istringstream in(line);
   std::string first, word;
   // A blank line is accepted, but it has already ended the head in ReadRecording.
-  if (!(in >> first)) return true;
-  if (first == "end") {
-    std::string hash;
-    r.ended = (in >> r.ticks >> hash) && ParseHash(hash, r.endHash) && !(in >> word);
-    return r.ended;
-  }
+  if (!(in >> first)) return nullptr;
+  if (first == "end") return ParseEnd(in, r);
   uint64_t tick = 0;
   const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), tick);
   // from_chars stops at the first character that is not a digit, so without the test of end "57x"
   // would pass as tick 57.
-  if (ec != std::errc() || end != first.data() + first.size()) return false;
+  if (ec != std::errc() || end != first.data() + first.size())
+    return "the line does not start with a tick";
   // Equal ticks are allowed, since several events can come before the same tick.
-  if (!r.events.empty() && tick < r.events.back().tick) return false;
+  if (tick < LastTick(r)) return kTickBack;
   std::string rest;
   std::getline(in, rest);
   // The test for "hash" reads from a second stream, which leaves rest whole for ParseEvent.
   std::istringstream again(rest);
   if ((again >> word) && word == "hash") {
     uint32_t v = 0;
-    if (!(again >> word) || !ParseHash(word, v)) return false;
+    if (!(again >> word) || !ParseHash(word, v)) return kBadHash;
+    if (!AtEnd(again)) return kTrailing;
     r.hashes.push_back({tick, v});
-    return true;
+    return nullptr;
   }
   InputEvent e;
-  if (!ParseEvent(rest, e)) return false;
+  if (!ParseEvent(rest, e)) return "the words after the tick do not make an event";
   r.events.push_back({tick, e});
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -174,12 +215,20 @@
     std::istringstream words(line);
     std::string name;
     words >> name;
-    if (head && ParseHead(name, words, r)) continue;
-    // The head never reopens: a head line after the first body line is an error.
-    head = false;
-    // Nothing may follow the end line, not even a blank one.
-    if (r.ended || !ParseBody(line, r)) {
-      error = "line " + std::to_string(number) + " does not parse: " + line.substr(0, 60);
+    const char* fault = nullptr;
+    if (r.ended) {
+      // Nothing may follow the end line, not even a blank one.
+      fault = "it follows the end line";
+    } else if (IsHeadName(name)) {
+      // The head never reopens: a head line after the first body line is an error.
+      fault = head ? ParseHead(name, words, r) : "a head line after the head has ended";
+    } else {
+      head = false;
+      fault = ParseBody(line, r);
+    }
+    if (fault != nullptr) {
+      error = "line " + std::to_string(number) + " does not parse: " + line.substr(0, 60) + " (" +
+              fault + ")";
       return false;
     }
   }
@@ -220,7 +269,7 @@
 }
 
 // Must be the last call, because ReadRecording refuses both a file without this line and one with
-// more after it.
+// more after it. The tick may equal that of the last event or hash, but a lower one is refused too.
 void RecordingWriter::End(uint64_t tick, uint32_t value) {
   out_ << "end " << tick << ' ' << HexHash(value) << '\n';
   out_.flush();
